The fanout test leaves parts of the `Fanout_Run` contract unchecked. No check says that a batch below `Fanout_MinBatch` stays on the calling thread. The back-to-back batches are judged by one grand total at the end, where a lost job and a repeated one can cancel out. The jobs are also so short that a return before the helpers finish would hardly show.

Please make the test cover these three promises, and let a failure say which job is wrong. The socket layer's sends rely on them, so a regression should fail here.

`Fanout_Run` makes three promises that matter here: each job runs exactly once, a batch smaller than `Fanout_MinBatch` runs on the calling thread alone, and the call returns when every job has run. The present checks pin down the first promise well for single batches. They say nothing about the second, and they test the third only by luck. The socket layer hands its sends to this module, so a broken promise would probably appear there as a fault that is hard to trace.

The second gap comes from what `Record` keeps. It holds a counter per job, and `Note` only increments that counter, so the test cannot tell where a job ran. Take a count of 3, which is `Fanout_MinBatch - 1`. If a helper picked up job 1, all three counters would still be 1 and the present `ASSERT_EQ` would pass. I let `Record` also keep the id of the thread that ran each job. For counts below `Fanout_MinBatch`, the test then compares each id with that of the calling thread, so the same fault fails and names job 1.

Writing a plain `std::thread::id` from the jobs is safe, because job `i` touches only element `i`. The caller reads the ids after `Fanout_Run` has returned, and any batch needs that hand-back to be synchronised before its results can be used. In `Note` I store the id before incrementing the counter, so a counted job already has its thread recorded. A count of 0 gives an empty loop and needs no special case.

The back-to-back part adds `i + 1` for each of 8 jobs over 5000 batches and compares the sum with `5000u * 36u`, which is 180000. That sum can hide errors. If one batch loses job 2, the total is 3 short, and if another batch runs job 2 twice, the total is right again. The comparison also happens after the last batch, so a batch that returns too early is forgiven once its jobs catch up.

I replace the sum with one `Record` of 8 jobs that lives across all the batches, and check after each batch that each counter equals the batch number. If batch 1 loses job 2, its counter is 0 where 1 is expected, and the test stops there and names the job. A fresh `Record` per batch looks simpler, but a stray late run from an earlier batch could then write to a destroyed object instead of showing up as a wrong count. Cumulative counters keep what the sum could detect and add the job index. This part becomes a test of its own, because it checks something different from the varied batch sizes.

For the return promise I need a batch in which the calling thread runs out of work while a helper is still busy. A sleep in every job does not ensure that a helper has taken one. `Meet` already holds a job until two threads have arrived, with a bounded wait, so the new job calls it first. A job on a helper then sleeps 2 milliseconds before it calls `Note`, while a job on the calling thread calls `Note` at once. If `Fanout_Run` returned without waiting, a helper's counter would still be 0, and the `ASSERT_EQ` against 1 would fail with the round and the job.

That case makes sense only when a helper exists. With a single thread, `Meet` would wait out its time limit in each job, so the test returns at once when `Fanout_Threads()` is below 2. I run three rounds, so that the later ones meet helpers that have already started. Each round takes a new `Lagging`, because a `Meeting` that has already met would not hold the next round's jobs.

These expectations follow from the documented behaviour of `Fanout_Run`, not from how it shares out the work. I do not check which thread runs a given job in a larger batch, since nothing promises that. The comment at the top of the test should also mention the two promises that it now covers.

@@ -1,5 +1,6 @@
 // Batches spread over the calling thread and the helpers: every job once,
-// batch after batch, and the helpers really take part.
+// batch after batch, small batches on the calling thread alone, no return
+// before the last job is done, and the helpers really take part.
 #include "platform/fanout.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 
 struct Record {
     std::vector<std::atomic<int>> runs;
-    explicit Record(u32 count) : runs(count) {}
+    std::vector<std::thread::id> threads;  // where each job ran
+    explicit Record(u32 count) : runs(count), threads(count) {}
 };
 
-void Note(void* context, u32 i) { static_cast<Record*>(context)->runs[i].fetch_add(1); }
+void Note(void* context, u32 i) {
+    Record& r = *static_cast<Record*>(context);
+    r.threads[i] = std::this_thread::get_id();
+    r.runs[i].fetch_add(1);
+}
 
 // Jobs that each wait (a bounded while) until jobs have run on two threads.
 struct Meeting {
@@ -41,6 +47,20 @@
     while (!m.Met() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// A batch whose helpers are slow: the calling thread is done before them.
+struct Lagging {
+    Record record{Fanout_MinBatch};
+    Meeting meeting;
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+void NoteLate(void* context, u32 i) {
+    Lagging& l = *static_cast<Lagging*>(context);
+    Meet(&l.meeting, i);
+    if (std::this_thread::get_id() != l.caller) usleep(2000);
+    Note(&l.record, i);
+}
+
 TEST(Fanout, EveryJobRunsOnceBatchAfterBatch) {
     for (u32 count : {0u, 1u, Fanout_MinBatch - 1, Fanout_MinBatch, 5u, 64u, 1000u}) {
         SCOPED_TRACE(count);
@@ -51,6 +71,8 @@
             Record r(count);
             Fanout_Run(count, Note, &r);
             for (u32 i = 0; i < count; ++i) ASSERT_EQ(r.runs[i].load(), 1) << "job " << i;
+            if (count < Fanout_MinBatch)
+                for (u32 i = 0; i < count; ++i) EXPECT_EQ(r.threads[i], std::this_thread::get_id()) << "job " << i;
         }
     }
     // The helpers take part, awake or woken from their sleep.
@@ -61,12 +83,26 @@
             Fanout_Run(Fanout_MinBatch, Meet, &m);
             EXPECT_TRUE(m.Met()) << "round " << round;
         }
-    // Many small batches back to back: none is lost or run twice while a
-    // helper is still leaving the one before.
-    std::atomic<u64> sum{0};
-    for (int batch = 0; batch < 5000; ++batch)
-        Fanout_Run(8, [](void* context, u32 i) { static_cast<std::atomic<u64>*>(context)->fetch_add(i + 1); }, &sum);
-    EXPECT_EQ(sum.load(), 5000u * 36u);
+}
+
+// Many small batches back to back: no job is lost or run twice while a helper
+// is still leaving the batch before. The counts carry over from batch to batch.
+TEST(Fanout, BackToBackBatchesKeepTheirJobs) {
+    Record r(8);
+    for (int batch = 1; batch <= 5000; ++batch) {
+        Fanout_Run(8, Note, &r);
+        for (u32 i = 0; i < 8; ++i) ASSERT_EQ(r.runs[i].load(), batch) << "job " << i;
+    }
+}
+
+TEST(Fanout, ReturnsAfterTheSlowestJob) {
+    if (Fanout_Threads() < 2) return;  // no helper to wait for
+    for (int round = 0; round < 3; ++round) {
+        Lagging l;
+        Fanout_Run(Fanout_MinBatch, NoteLate, &l);
+        for (u32 i = 0; i < Fanout_MinBatch; ++i)
+            ASSERT_EQ(l.record.runs[i].load(), 1) << "round " << round << ", job " << i;
+    }
 }
 
 }  // namespace
